The buffer and text tests leave part of the byte-view interface unchecked. Nothing covers the view that a shared buffer gives of itself, clearing a view, copying a view to the start of a buffer, or a view's own conversion to narrow text, including how that conversion fails. It is also unchecked that a flattened chunk store is independent of the store it came from. A regression there, such as an unwanted alias or a swapped encoding argument, would pass unnoticed. Please add cases for these documented behaviours, with the existing checks kept as strong as they are.

The lines I am extending already test neighbouring behaviour. A write through one `SharedBuffer` copy is seen through the other, the flattened `ChunkedBuffer` has the right size and bytes, and `wideToNarrow` is called as a free function. The header promises more than that. `SharedBuffer::view()` is a view of the whole block, `MemoryView::clear()` gives the null view, `copyTo` has a default offset of 0, and `MemoryView::toNarrowString` converts and throws as `wideToNarrow` does. These promises deserve direct cases, because they concern who owns bytes and which encoding is which, and mistakes of that sort compile without complaint.

The first need is a readable way to compare bytes. The present check builds a `std::string` from `a.data()` and `a.size()` with a `reinterpret_cast` inside the assertion, and repeating that for every new comparison would bury the expected values. A small helper, `textOf`, takes a `MemoryView` and returns its bytes as a string. It fits beside `wideBytes`, which goes the other way. Rewriting the existing check as `textOf(a.view())` against "aXc" keeps the same comparison and also exercises `view()`, so the check loses nothing.

For the shared block, the important distinction is between aliasing and copying. I take `whole` from `a.view()` and then write 'Z' through `b` at index 2. The view must now read "aXZ", since `a` and `b` share one block and the view owns nothing. If `view()` ever pointed at a private copy, the text would stay "aXc" and the case would fail. Under the present lines that write does not happen, so such a fault has no assertion to trip.

The opposite direction matters as much. `SharedBuffer::fromView(whole.subView(1))` must hold its own "XZ", so writing 'q' at its index 0 gives "qZ" there while `whole` still reads "aXZ". The same sub-view also pins that an offset in the middle moves the data pointer and reduces the size together. Copying `whole` into a three-byte buffer without naming an offset fills it exactly, which pins the default of 0. Clearing `whole` afterwards must leave a null pointer and size 0, and the bytes in `a` must survive, because clearing resets the view rather than the block.

For the chunk store, the present `memcmp` shows that `flat` equals `big` at the moment of flattening, but it would also pass if `toSharedBuffer` kept the block and handed it out again. I write 'Z' over the first byte of `flat`, append "y" to `b`, and flatten a second time. The second result must have 100001 bytes and equal `big` plus "y", while `flat` stays at 100000 bytes. Since `big` starts with a zero byte, a leaked 'Z' is a visible mismatch. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two strings of about 100 KB on failure.

For the conversion, the input is the euro sign followed by "5", which is two UTF-16 units. With source UTF-16 and target UTF-8, the member function must return the bytes E2 82 AC followed by "5". If the member passed its two encodings in the wrong order, the source would count as narrow and the raw UTF-16 bytes would come back instead. Taking the sub-view at byte offset 2 yields "5", which makes it explicit that offsets count bytes and not units. I also send a narrow source through the member and expect the bytes unchanged, as the free function is already expected to do.

The failures need pinning too. The header says that an empty UTF-16 text and a UTF-16 target both throw "Conversion failed.", so I check both through the member using `errorOf`. I leave out a narrow source combined with a UTF-16 target, because the header's wording can be read either way for that pair and a test should not settle it by accident.

Lifetimes are the one trap in writing these cases. A view must not outlive its string, so the wide text is a named local used by several assertions, and temporaries are consumed within the expression that creates them. An alternative would be a separate test for the view class, but the new cases build on buffers that these tests already set up, so extending them keeps each promise beside the behaviour it qualifies. Everything here uses public functions as they are declared, so no production code has to change.

@@ -26,6 +26,9 @@
 MemoryView wideBytes(const std::u16string &s) {
   return MemoryView(s.data(), static_cast<std::uint32_t>(s.size() * 2));
 }
+
+// The bytes of a view as a narrow string, so that checks can compare them with a literal.
+std::string textOf(MemoryView v) { return std::string(reinterpret_cast<const char *>(v.data()), v.size()); }
 
 // Returns the what() text of any std::exception the call throws, or "no exception" when it
 // returns, so tables can compare messages as plain strings; throws of other types pass through.
@@ -60,6 +63,15 @@
   SharedBuffer flat = b.toSharedBuffer();
   ASSERT_EQ(flat.size(), 100000u);
   EXPECT_EQ(std::memcmp(flat.data(), big.data(), big.size()), 0);
+  // Every flattening is a block of its own. big starts with a zero byte, so the Z written into
+  // flat would show up in the second result if the two shared their bytes.
+  flat.data()[0] = 'Z';
+  b.append(bytesOf("y"));
+  SharedBuffer again = b.toSharedBuffer();
+  EXPECT_EQ(flat.size(), 100000u) << "a later append leaves the flattened block alone";
+  ASSERT_EQ(again.size(), 100001u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(textOf(again.view()) == big + "y");
 
   ChunkedBuffer once;
   once.append(bytesOf(big));
@@ -76,7 +88,26 @@
   // Copies alias one block, so the write through b is seen through a.
   SharedBuffer b = a;
   b.data()[1] = 'X';
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(a.data()), a.size()), "aXc");
+  EXPECT_EQ(textOf(a.view()), "aXc");
+  // A view aliases the block too, so a write made after it was taken shows through it.
+  MemoryView whole = a.view();
+  b.data()[2] = 'Z';
+  EXPECT_EQ(textOf(whole), "aXZ");
+  EXPECT_EQ(textOf(whole.subView(1)), "XZ");
+  // fromView copies: the write into the new block does not reach the viewed one.
+  SharedBuffer tail = SharedBuffer::fromView(whole.subView(1));
+  tail.data()[0] = 'q';
+  EXPECT_EQ(textOf(tail.view()), "qZ");
+  EXPECT_EQ(textOf(whole), "aXZ");
+  // Without an offset the bytes go to the start of the target.
+  SharedBuffer front(3);
+  whole.copyTo(front);
+  EXPECT_EQ(textOf(front.view()), "aXZ");
+  // Clearing resets the view only; the block keeps its bytes.
+  whole.clear();
+  EXPECT_EQ(whole.data(), nullptr);
+  EXPECT_EQ(whole.size(), 0u);
+  EXPECT_EQ(textOf(a.view()), "aXZ");
   SharedBuffer c(4);
   // Two bytes at offset 2 fill the 4-byte buffer exactly (2 + 2 = 4); three bytes would need 5 and
   // throw.
@@ -117,6 +148,19 @@
   EXPECT_EQ(wideToNarrow(bytesOf("\xFFraw"), TextEncoding::Utf8, TextEncoding::Ansi), "\xFFraw");
   EXPECT_EQ(wideToNarrow(wideBytes(std::u16string(u"ab\0c", 4)), TextEncoding::Utf16, TextEncoding::Utf8),
             "ab");
+  // The view's own conversion gives what wideToNarrow gives, failures included. Its offsets count
+  // bytes, so the second UTF-16 unit starts at 2.
+  const std::u16string euro = u"\u20AC5";
+  EXPECT_EQ(wideBytes(euro).toNarrowString(TextEncoding::Utf16, TextEncoding::Utf8), "\xE2\x82\xAC"
+                                                                                     "5");
+  EXPECT_EQ(wideBytes(euro).subView(2).toNarrowString(TextEncoding::Utf16, TextEncoding::Utf8), "5");
+  EXPECT_EQ(bytesOf("\xFFraw").toNarrowString(TextEncoding::Ansi, TextEncoding::Utf8), "\xFFraw");
+  EXPECT_EQ(errorOf([&] { wideBytes(euro).toNarrowString(TextEncoding::Utf16, TextEncoding::Utf16); }),
+            "Conversion failed.")
+      << "UTF-16 is no narrow target";
+  EXPECT_EQ(errorOf([] { MemoryView().toNarrowString(TextEncoding::Utf16, TextEncoding::Utf8); }),
+            "Conversion failed.")
+      << "empty view";
 
   // Narrow to wide.
   EXPECT_EQ(errorOf([] { narrowToWide(bytesOf("\xC3\x28"), TextEncoding::Utf8); }),
